The title tests check the level boxes only in a few samples. The selection is drawn for a single pair of chosen types, the only digit compared is player 1's highest level, and the hover line is tried on the boxes at the row ends only. A wrong digit on a middle level, or a chosen type that does not light up, would go unnoticed.

Please have the tests cover the lit box for each type of both players, the digit of each level both plain and lit, and the hover line of every level box. The existing checks should stay as strict as they are.

The level boxes form a small grid: two players, seven boxes each, with box 0 for MAN and boxes 1 to 6 for the levels. Their rectangles come from PanelItemRect, which steps 25 pixels from box to box and 28 pixels from player 1's row to player 2's. Any mistake in the drawing that depends on the box index shows best in the middle of the rows, and that is where the present tests hardly look.

The clearest case is the hover test. Its loop visits LevelBoxItem(2, 0), LevelBoxItem(1, 0), LevelBoxItem(1, 6) and LevelBoxItem(2, 6), which are items 19, 12, 18 and 25. Player 1's box 3 is item 15 and is never hovered. Its rectangle is 24 by 13 from (628, 317), so its mark should run along y = 330 from x = 629 to 651 and down x = 652 from y = 318 to 330. The next box begins at x = 653, so a middle box is where a line one pixel too wide would damage a neighbour. Looping from piFirstLevelBox to piLastLevelBox takes in all 14 boxes, the four present ones included, and the body already derives everything from the item number.

The selection test has a different gap. For each pixel of a box it accepts the expected fill, ColWhite or ColShadow. That is right for a pixel check, because the digit and its background lie inside the box, but a level box painted entirely in ColShadow would also pass. The test probably draws one fixed pair of types as well, so most boxes are only ever seen unlit there.

I prefer a separate test for this to wrapping that pixel loop in another one. The pixel loop also looks at the surroundings of the boxes, and repeating it for every choice adds little. The new test draws seven pairs, with player 1's type rising from 0 to 6 and player 2's falling from 6 to 0, so each player has each type chosen once. For every box it asks that the fill matching its state is present and that the other fill of the same player is absent. With the pair 2 and 4, items 14 and 23 must be lit and the other twelve must not. All 49 pairs would be possible, but each player's row depends on its own type, so seven are enough.

For the digits, the present check ends with player 1's lit box, where no ColPlayer1 may remain. The new test goes through levels 0 to 5 of both players, unlit and then lit. It takes the digit's position from LevelDigitAt and the text from the box number less one. Player 2's box 3, for instance, must show "2" with its cell corner at (642, 345), in ColWhite when plain and in ColShadow when lit. The white, shadow and fill pixels together must also make up 24 by 13, which is 312, so no other colour can slip into the box.

Taking positions from the geometry means these new checks do not test the geometry's own values. That is acceptable here, because what they test is whether the drawing agrees with the layout for each box, and the existing numeric digit check stays untouched.

The rule for the fill colours is now needed in three tests. It currently sits as a nested conditional inside the pixel loop, so I move it into LevelBoxFill, which returns the same four colours for the same player and state. A second small helper, PixelsIn, calls PixelsOf on a TRect, which spares the new tests from spelling out four bounds each time.

One thing to watch is that the new tests draw repeatedly on the same picture. Each comparison is limited to the box just examined, so boxes left lit by earlier steps do not disturb it, and a box that failed to repaint fully would show up as a wrong digit or a leftover fill. Failure messages name the box and its state, since a bare mismatch inside a loop would be hard to place.

@@ -14,6 +14,17 @@
 namespace {
 
 using Title = FormPicture;
+
+// The fill of a player's level box, lit while its type is the chosen one.
+TColor LevelBoxFill(int player, bool lit) {
+    if (player == 1) return lit ? ColCyan : ColPlayer1;
+    return lit ? ColMagenta : ColPlayer2;
+}
+
+// The pixels of a colour inside r.
+PixelSet PixelsIn(const TImage& image, TColor colour, const TRect& r) {
+    return PixelsOf(image, colour, r.left, r.top, r.right, r.bottom);
+}
 
 // Pixels at positions the title's design names, kept as numbers on purpose: they check the
 // geometry's values themselves, which the other tests take from the geometry.
@@ -85,8 +96,7 @@
             }
             const int player = 1 + (item - piFirstLevelBox) / LevelBoxes;
             const bool lit = item == LevelBoxItem(player, types[player - 1]);
-            const TColor fill =
-                player == 1 ? (lit ? ColCyan : ColPlayer1) : (lit ? ColMagenta : ColPlayer2);
+            const TColor fill = LevelBoxFill(player, lit);
             ASSERT_TRUE(c == fill || c == ColWhite || c == ColShadow)
                 << "item " << item << " at " << x << "," << y << " is " << Hex(c);
         }
@@ -117,6 +127,43 @@
     form.DrawLevelBox(1, 6, 1);
     EXPECT_EQ(PixelsOf(image(), ColShadow, 700, 310, 740, 340), digit);
     EXPECT_EQ(CountOf(image(), ColPlayer1), 0u);
+}
+
+// Every level of both players shows its own digit, plain and lit, and nothing else but the fill.
+TEST_F(Title, EveryLevelBoxShowsItsDigit) {
+    form.ClearMessages();
+    for (int player : {1, 2})
+        for (int box = 1; box < LevelBoxes; ++box) {
+            const TRect r = PanelItemRect(LevelBoxItem(player, box)).Rect();
+            const TPoint at = LevelDigitAt(player, box);
+            const PixelSet digit = Ink(at.x, at.y, 12, 6, std::to_string(box - 1));
+            for (const bool lit : {false, true}) {
+                form.DrawLevelBox(player, box, lit);
+                const PixelSet ink = PixelsIn(image(), lit ? ColShadow : ColWhite, r);
+                const PixelSet ground = PixelsIn(image(), lit ? ColWhite : ColShadow, r);
+                const PixelSet fill = PixelsIn(image(), LevelBoxFill(player, lit), r);
+                EXPECT_EQ(ink, digit) << "player " << player << " box " << box << " lit " << lit;
+                EXPECT_EQ(ink.size() + ground.size() + fill.size(), 24u * 13u)
+                    << "player " << player << " box " << box << " lit " << lit;
+            }
+        }
+}
+
+// Each type chosen once by each player: its box is lit and no other of that player's.
+TEST_F(Title, PlayerSelectLightsOnlyTheChosenTypes) {
+    for (int type = 0; type < LevelBoxes; ++type) {
+        const int types[2] = {type, LevelBoxes - 1 - type};
+        form.DrawPlayerSelect(types[0], types[1]);
+        for (int item = piFirstLevelBox; item <= piLastLevelBox; ++item) {
+            const int player = 1 + (item - piFirstLevelBox) / LevelBoxes;
+            const bool lit = item == LevelBoxItem(player, types[player - 1]);
+            const TRect r = PanelItemRect(item).Rect();
+            EXPECT_FALSE(PixelsIn(image(), LevelBoxFill(player, lit), r).empty())
+                << "item " << item << " lit " << lit;
+            EXPECT_TRUE(PixelsIn(image(), LevelBoxFill(player, !lit), r).empty())
+                << "item " << item << " lit " << lit;
+        }
+    }
 }
 
 TEST_F(Title, ButtonArrowAndItsRemoval) {
@@ -146,8 +193,7 @@
 TEST_F(Title, LevelBoxHoverLineAndItsRemoval) {
     form.DrawPlayerSelect(0, 1);
     const TImage background = image();
-    for (int item :
-         {LevelBoxItem(2, 0), LevelBoxItem(1, 0), LevelBoxItem(1, 6), LevelBoxItem(2, 6)}) {
+    for (int item = piFirstLevelBox; item <= piLastLevelBox; ++item) {
         const TPanelItem r = PanelItemRect(item);
         const int right = r.left + r.width, bottom = r.top + r.height;
         PixelSet want;
